The seam tests repeat the same few checks by hand. Most tests that write pass a text to `crt::_write` together with a hand-counted length. A failed write is checked as two separate expectations, and in `AFaultOverAReplacement` one of the failed writes never has its error number checked. Closing a file and comparing its content is spelled out in each place too. Please state these checks once and use them throughout, so that each test reads as its own scenario. No existing check may be lost or loosened, and a failure must still point at the test line concerned.

The tests in this fixture are about what happens when a system call fails, but much of their text is bookkeeping. A write of a literal goes through `crt::_write(fd, "abc", 3)`, where the 3 repeats what the literal already says. A failing write takes two expectations, one for the -1 and one for `runtimeErrno()`. The end of a test takes two more statements, `crt::_close(fd)` and a comparison of `dir.read(...)`.

The hand-counted length is the weakest part of this. In these tests the count passed in and the count answered are often different on purpose: with `writeTwoBytes` in place, `crt::_write(fd, "abcd", 4)` is expected to answer 2. A reader has to work out which number is the length of the literal and which is the point of the test. A wrong length would also quietly change the scenario, because a 2 passed for a four-byte text gives the same answer of 2 without any short write.

The split failure check has already led to an omission. In `AFaultOverAReplacement` the first half expects -1 and then `crt::errnum::io`. The second half arms the same EIO fault before the replacement is set, expects -1 for `"gh"`, and goes straight on to `sys::counted("write")`. The error number is not checked there, although the purpose of that half is to show that the fault behaves the same when the replacement arrives later. When both facts belong to one check, neither can be forgotten.

There is a smaller weakness as well. `FailuresInTheRuntimesNumbering` clears the error number before each case, while the failing writes in `ACallReplacedByNameAndPutBack` and `AFaultOverAReplacement` do not. The runtime's number is that of the last failed call, so a number left by an earlier failure could in principle satisfy a later check. I want the clearing to be part of the check itself, so that the number seen must come from the call under test.

I put the shared pieces into the fixture, next to `create`, since that is where these tests already get their descriptors. `writeText` takes a descriptor and a `std::string`, passes the string's own size to `crt::_write` and returns the answer unchanged. It makes no judgement about the answer, because here full writes, short writes and failures are all legitimate outcomes. The expected count therefore stays visible in each test.

For failures I add `failsWith`, which clears the error number, runs the call, reads the number and compares it. It takes a `std::function<bool()>` because the case table already describes its calls in that form, as `failsAsExpected`. The table covers `_write`, `_read`, `_open` and `_fullpath`, and the last of these signals failure with a null pointer. A helper that only knew about -1 would not serve that loop. `writeFails` is a thin layer on top for the common case, a text that must not be written.

The obvious alternative is a void helper that contains the `EXPECT_EQ` statements. I decide against it because Google Test would then report the line inside the helper, and a reader of `AFaultOverAReplacement`, with its three failing writes, would not know which one broke. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the report names that line. A `SCOPED_TRACE` at each call would also solve it, but it would bring back the repetition I want to remove.

A bare `EXPECT_TRUE` on a boolean would lose information, since today's `EXPECT_EQ` prints the value it actually got. So `failsWith` says either that the call did not answer its failure, or which error number was seen and which was wanted, each with its text from `crt::strerror`. `writeFails` appends what `_write` answered. One difference remains: if a call both succeeds and leaves a wrong number, only the first problem is described. The test still fails in every situation in which it fails today.

For the end of a test, `closeAndRead` closes the descriptor and returns the file's content. I return the string instead of comparing inside the helper, because `EXPECT_EQ` then stays in the test with its usual report of both strings. The order of closing first and reading second is kept. Nothing is asserted about the answer of `_close`, as the tests do not assert it today and I do not want to widen the scope there.

Take the first test as an example. At present, `crt::_write(fd, "abc", 3)` under `writeNoSpace` answers -1, and the next statement finds `crt::errnum::nospc`, which is 28. With the new helper, `writeFails(fd, "abc", crt::errnum::nospc)` sets the number to 0, gets the same -1, reads 28 and succeeds. The `EXPECT_STREQ` on `crt::strerror(runtimeErrno())` that follows still works, because reading the number does not clear it. The later writes answer 3 and 2 as before, and the file holds `"abcde"`.

The second half of `AFaultOverAReplacement` shows the one place where a check becomes stricter. `"efgh"` goes through `writeTwoBytes` and answers 2, and then the write of `"gh"` is the second call and answers -1. Today any error number would pass at that point. Under the new check the number must be 5, the value of `crt::errnum::io`. The fault was armed with EIO, and the first half already shows that this arrives as `io`, so the program as it stands should meet it.

The call counts deserve attention, because `sys::counted("write")` must still be 2 right after that failure. `writeFails` makes exactly one `crt::_write` call, and setting or reading the runtime's error number should not involve the counted write. The helper's strings allocate through the standard library and not through the `sys` table, so the `malloc` fault in the case table does not reach them either.

In the table loop, the clearing of the error number now happens after the fault is armed instead of before it. That makes no difference to the result, since `sys::fail` makes no runtime call whose number matters, and the clearing still comes before the call under test. I leave the one-byte loop in `ACountedFaultFailsTheCallsItNames` as it is, because a write there may rightly succeed or fail and the loop records which. Only its closing and reading use the shared helper.

The tests themselves are what pins this down, so no new scenario is needed. What I have to verify is that every expected count, every error number and every final content appears unchanged after the rewrite, including the `"abcd"` left by the two short writes and the `"xyz"` that must survive all the faults. It is also worth breaking one expected error number temporarily, to confirm that the report names the line in the test and prints both numbers.

@@ -59,6 +59,41 @@
         return fd;
     }
 
+    // One _write of the whole text, and what it answers: the length is the text's own.
+    static int writeText(int fd, const std::string& text) {
+        return crt::_write(fd, text.data(), static_cast<unsigned int>(text.size()));
+    }
+
+    // Whether the call answers its failure and leaves `error` as the runtime's error number.
+    // The number is cleared first, so that one left by an earlier failure cannot pass for it.
+    static ::testing::AssertionResult failsWith(int error, const std::function<bool()>& fails) {
+        crt::_set_errno(0);
+        bool failed = fails();
+        int seen = runtimeErrno();
+        if (!failed) return ::testing::AssertionFailure() << "the call did not answer its failure";
+        if (seen != error)
+            return ::testing::AssertionFailure()
+                   << "the call failed with error " << seen << " (" << crt::strerror(seen)
+                   << "), not " << error << " (" << crt::strerror(error) << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // failsWith for one _write of the text.
+    static ::testing::AssertionResult writeFails(int fd, const std::string& text, int error) {
+        int answer = 0;
+        ::testing::AssertionResult result = failsWith(error, [&] {
+            answer = writeText(fd, text);
+            return answer == -1;
+        });
+        return result << "; _write answered " << answer;
+    }
+
+    // What a file of the scratch directory holds once its descriptor is closed.
+    std::string closeAndRead(int fd, const char* name) {
+        crt::_close(fd);
+        return dir.read(name);
+    }
+
     Scratch dir;
 };
 
@@ -67,16 +102,14 @@
     EXPECT_EQ(sys::original("no-such-call"), nullptr);
     int fd = create("f.bin");
     replace("write", writeNoSpace);
-    EXPECT_EQ(crt::_write(fd, "abc", 3), -1);
-    EXPECT_EQ(runtimeErrno(), crt::errnum::nospc);
+    EXPECT_TRUE(writeFails(fd, "abc", crt::errnum::nospc));
     EXPECT_STREQ(crt::strerror(runtimeErrno()), "No space left on device");
     ASSERT_TRUE(sys::override("write", nullptr)); // this one call back
-    EXPECT_EQ(crt::_write(fd, "abc", 3), 3);
+    EXPECT_EQ(writeText(fd, "abc"), 3);
     replace("write", writeNoSpace);
     sys::restoreAll();
-    EXPECT_EQ(crt::_write(fd, "de", 2), 2);
-    crt::_close(fd);
-    EXPECT_EQ(dir.read("f.bin"), "abcde");
+    EXPECT_EQ(writeText(fd, "de"), 2);
+    EXPECT_EQ(closeAndRead(fd, "f.bin"), "abcde");
 }
 
 // A counted fault fails the calls it names, in a row of six one-byte writes, and lets the
@@ -108,8 +141,7 @@
         EXPECT_EQ(sys::counted("write"), 6);
         sys::restoreAll();
         EXPECT_EQ(sys::counted("write"), 0);
-        crt::_close(fd);
-        EXPECT_EQ(dir.read("row.bin"), written);
+        EXPECT_EQ(closeAndRead(fd, "row.bin"), written);
         crt::remove("row.bin");
     }
 }
@@ -120,27 +152,24 @@
     int fd = create("layered.bin");
     replace("write", writeTwoBytes);
     ASSERT_TRUE(sys::fail("write", 2, EIO));
-    EXPECT_EQ(crt::_write(fd, "abcd", 4), 2);
-    EXPECT_EQ(crt::_write(fd, "cd", 2), -1);
-    EXPECT_EQ(runtimeErrno(), crt::errnum::io);
-    EXPECT_EQ(crt::_write(fd, "cd", 2), 2);
+    EXPECT_EQ(writeText(fd, "abcd"), 2);
+    EXPECT_TRUE(writeFails(fd, "cd", crt::errnum::io));
+    EXPECT_EQ(writeText(fd, "cd"), 2);
     sys::restoreAll();
 
     ASSERT_TRUE(sys::fail("write", 2, EIO));
     replace("write", writeTwoBytes); // beneath the fault, which stays armed
-    EXPECT_EQ(crt::_write(fd, "efgh", 4), 2);
-    EXPECT_EQ(crt::_write(fd, "gh", 2), -1);
+    EXPECT_EQ(writeText(fd, "efgh"), 2);
+    EXPECT_TRUE(writeFails(fd, "gh", crt::errnum::io));
     EXPECT_EQ(sys::counted("write"), 2);
     ASSERT_TRUE(sys::fail("write", 1, ENOSPC));
     EXPECT_EQ(sys::counted("write"), 0);
-    EXPECT_EQ(crt::_write(fd, "gh", 2), -1);
-    EXPECT_EQ(runtimeErrno(), crt::errnum::nospc);
+    EXPECT_TRUE(writeFails(fd, "gh", crt::errnum::nospc));
 
     ASSERT_TRUE(sys::override("write", nullptr));
     EXPECT_EQ(sys::counted("write"), 0);
-    EXPECT_EQ(crt::_write(fd, "ghij", 4), 4);
-    crt::_close(fd);
-    EXPECT_EQ(dir.read("layered.bin"), "abcdefghij");
+    EXPECT_EQ(writeText(fd, "ghij"), 4);
+    EXPECT_EQ(closeAndRead(fd, "layered.bin"), "abcdefghij");
 }
 
 TEST_F(Seam, CallsWithoutAFailureAreRefused) {
@@ -169,10 +198,10 @@
     };
     char byte;
     int fd = create("data.bin");
-    ASSERT_EQ(crt::_write(fd, "xyz", 3), 3);
+    ASSERT_EQ(writeText(fd, "xyz"), 3);
     crt::_lseek(fd, 0, crt::_SEEK_SET);
     const Case cases[] = {
-        {"write: no space", "write", ENOSPC, [&] { return crt::_write(fd, "abc", 3) == -1; },
+        {"write: no space", "write", ENOSPC, [&] { return writeText(fd, "abc") == -1; },
          crt::errnum::nospc},
         {"read: I/O error", "read", EIO, [&] { return crt::_read(fd, &byte, 1) == -1; },
          crt::errnum::io},
@@ -183,10 +212,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        crt::_set_errno(0);
         ASSERT_TRUE(sys::fail(c.call, 1, c.linuxError, sys::fromThenOn));
-        EXPECT_TRUE(c.failsAsExpected());
-        EXPECT_EQ(runtimeErrno(), c.error);
+        EXPECT_TRUE(failsWith(c.error, c.failsAsExpected));
         sys::restoreAll();
     }
     // Nothing was consumed, written or handed out under the faults.
@@ -195,18 +222,16 @@
     int next = create("next.bin");
     EXPECT_EQ(next, fd + 1); // the failed open took no descriptor
     crt::_close(next);
-    crt::_close(fd);
-    EXPECT_EQ(dir.read("data.bin"), "xyz");
+    EXPECT_EQ(closeAndRead(fd, "data.bin"), "xyz");
 }
 
 // The runtime answers a short write with its count; continuing it is the caller's part.
 TEST_F(Seam, AShortWriteAnswersItsCount) {
     int fd = create("short.bin");
     replace("write", writeTwoBytes);
-    EXPECT_EQ(crt::_write(fd, "abcdef", 6), 2);
-    EXPECT_EQ(crt::_write(fd, "cdef", 4), 2);
-    crt::_close(fd);
-    EXPECT_EQ(dir.read("short.bin"), "abcd");
+    EXPECT_EQ(writeText(fd, "abcdef"), 2);
+    EXPECT_EQ(writeText(fd, "cdef"), 2);
+    EXPECT_EQ(closeAndRead(fd, "short.bin"), "abcd");
 }
 
 // A directory that cannot be read to its end gives no search rather than part of a listing
